Running the benchmark table today ends with exit status 0 even when goals are unmet, as long as every pair is found in the run. A script or CI job therefore cannot stop on a missed goal without parsing the printed text. Add a `--strict` option that makes unmet goals fail with status 1 and lists them after the table, the furthest off first, saying how far off each is. Timings are noisy, so `--strict=PERCENT` should tolerate misses up to that percentage. Reject a bad percentage, and reject `--strict` together with `--check`. Runs without the option must behave as before.

The tool already decides whether each goal is met, but it does nothing with that decision except print it. `Met` returns "yes" or "NO", the loop increments `met` for a "yes", and a "NO" only appears in the last column of the row. The final `return missing == 0 ? 0 : 1;` looks at `missing` alone. A run in which every goal is unmet therefore exits with 0, exactly like a run in which every goal is met.

That is reasonable for someone reading the table, but not for a script. A CI step would have to search the output for "NO", which is fragile because the table is laid out for people. The information exists at the point where `verdict` is computed, so the tool itself should carry it through to the exit status.

I do not want to change the default. Somebody may well run the table just to look at the figures, and an unmet goal turning into a failure would surprise them. An option named `--strict` keeps the present behaviour for existing calls. Today that word would fall through to the last branch of the argument loop and be taken as the name of a pairs file, so giving it a meaning takes nothing useful away.

A plain pass or fail is not enough for timings, though. A ratio that sits close to its bound can land on either side from one run to the next, and a gate that fails at random soon gets ignored. Loosening the goals in the pairs files would solve that, but it would also weaken the verdicts in the table. I prefer to keep the goals as they are and let the caller state a tolerance on the command line, as `--strict=PERCENT`. The bare option tolerates nothing.

To apply one tolerance to both directions I need a common measure of how far off a ratio is. A difference does not work well, because it depends on the size of the bound. I use a factor instead: `ratio / bound` for a "<=" goal and `bound / ratio` for a ">=" goal. For an ordinary positive bound, both are above 1 when the goal is unmet, so they can be compared with each other, sorted, and checked against a single limit of `1 + percent / 100`.

Take a benchmark at 1800 ns against a reference at 1000 ns with the goal "<=1.5". The ratio is 1.8, `Met` gives "NO", and the present code exits with 0 if no pair is missing. With `--strict` the factor is 1.8 / 1.5, which is 1.2. That is above the limit of 1, so the goal is listed as off by a factor of 1.200 and the exit status is 1. With `--strict=25` the limit is 1.25, so the same goal is still listed, now marked as allowed, and the status is 0 if nothing else fails. In the other direction, a ratio of 1 against ">=1.2" also gives a factor of 1.2 and is treated the same way.

Some inputs do not give a sensible factor. If both times are 0, the ratio is NaN, and every comparison with it is false, so `Met` says "NO". A NaN must not reach the sort, because it would break the ordering that the comparison function has to provide. A goal with neither "<=" nor ">=" in front also ends up as "NO" when the rest of it parses as a number. `OffBy` returns `HUGE_VAL` in these cases and for any factor that is not at least 1, such as one from a negative upper bound. Such a goal is listed first and exceeds any finite tolerance, which is the safe outcome for a gate.

The percentage needs checking, because a typing error there could quietly disable the gate. `Allowed` reads the value through a string stream and requires a number of 0 or more with nothing after it. "5" gives 1.05, while "5%", "-5" and an empty value are rejected with a message that repeats what was given. The argument loop runs outside the `try` block, so an exception thrown there would end the program without a proper message. For that reason the loop only stores the option as text, and I interpret it as the first thing inside `try`, where the existing handler prints the error and returns 2.

`--check` and `--strict` contradict each other. In check mode the loop never reaches a verdict, since those runs are too short for their figures to mean anything. Accepting both would give a gate that looks active but judges no goal at all. I would rather refuse the combination with an error than silently let one option win.

The list comes after the existing summary lines and not inside the table, so the table rows keep their layout. In a long table the unmet goals are scattered among the others, and repeating them at the end with the furthest off first puts the most important one where a reader of a CI log looks. I use a stable sort so that equal factors keep the order of the pairs. A closing line gives the number of unmet goals that fail the run, which also makes a clean strict run visible as 0.

Missing pairs keep their meaning. If no unmet goal exceeds the tolerance, control reaches the old `return`, so a missing pair still gives 1 under `--strict`. If both problems occur, the status is also 1 and both are printed. I do not introduce a separate status for unmet goals, because the output already tells the two apart, and the header comment can state the exit codes plainly.

A test should pin down the exit status for the 1.8 against "<=1.5" example without the option, with `--strict`, and with `--strict=25`, expecting 0, 1 and 0. It should also cover a ">=" goal, the order of two unmet goals with different factors, and a zero reference time together with a zero benchmark time. Finally, a malformed percentage and the combination with `--check` should both give status 2. Output without `--strict` should be compared in full, since it must not change.

@@ -1,7 +1,7 @@
 // Turns Google Benchmark JSON results into the project's one table of pairs:
 // benchmark, reference, ratio (benchmark time / reference time), goal, met.
 //
-//   bench_table [--check] PAIRS... -- RESULTS...
+//   bench_table [--check | --strict[=PERCENT]] PAIRS... -- RESULTS...
 //
 // A pairs file has one pair a line: benchmark name, reference name, goal
 // ("<=1.5", ">=1", or "-" for a figure that is only reported); '#' starts a
@@ -12,10 +12,19 @@
 // anything): a pair that names a benchmark the run did not produce fails, and
 // one line says how many pairs were found.
 //
+// An unmet goal shows in the table but does not fail the run, unless --strict
+// is given: then the unmet goals are listed after the table, the furthest off
+// first, and those off by more than PERCENT (0 if not given) fail the run.
+//
+// The exit status is 1 if a pair is missing or a goal fails the run, and 2 if
+// the arguments or files cannot be used.
+//
 // Times are CPU time of the benchmark's thread (system time included), so
 // that another process sharing the pinned core does not count; benchmarks that
 // time themselves (names ending "/manual_time") or ask for wall-clock time
 // ("/real_time") are taken by real time.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,6 +113,52 @@
     return ok ? "yes" : "NO";
 }
 
+// A goal that the run did not meet, and the factor its ratio is off by.
+struct Miss {
+    Pair pair;
+    double ratio, factor;
+};
+
+// How many times the ratio of an unmet goal is beyond the bound, in the same
+// measure for both directions: 1.8 against "<=1.5" and 1 against ">=1.2" are
+// both off by 1.2. Where no such factor exists (a ratio of 0/0, a goal without
+// a direction) the goal counts as infinitely far off.
+double OffBy(const std::string& goal, double ratio) {
+    const double bound = std::stod(goal.substr(2));
+    const double factor = goal.starts_with("<=") ? ratio / bound : goal.starts_with(">=") ? bound / ratio : HUGE_VAL;
+    return factor >= 1 ? factor : HUGE_VAL;
+}
+
+// The factor a ratio may be off by under "--strict" or "--strict=PERCENT".
+double Allowed(const std::string& option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return 1;
+    const std::string value = option.substr(equals + 1);
+    std::istringstream in(value);
+    double percent = 0;
+    if (!(in >> percent) || in.peek() != EOF || !(percent >= 0))
+        throw std::runtime_error("--strict needs a percentage of 0 or more, got: " + value);
+    return 1 + percent / 100;
+}
+
+// Lists the unmet goals, the furthest off first, and returns how many of them
+// are off by more than the allowed factor.
+int ReportMisses(std::vector<Miss> misses, double allowed) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.factor > b.factor; });
+    int failed = 0;
+    if (!misses.empty()) std::cout << "\nUnmet goals, the furthest off first:\n";
+    for (const auto& m : misses) {
+        const bool fails = m.factor > allowed;
+        if (fails) ++failed;
+        std::cout << fmt::format("  {} against {}: ratio {:.3f}, goal {}, off by a factor of {:.3f}{}\n",
+                                 m.pair.benchmark, m.pair.reference, m.ratio, m.pair.goal, m.factor,
+                                 fails ? "" : " (allowed)");
+    }
+    std::cout << "Unmet goals that fail the run: " << failed << "\n";
+    return failed;
+}
+
 std::string Human(double ns) {
     if (ns >= 1e9) return fmt::format("{:.3g} s", ns / 1e9);
     if (ns >= 1e6) return fmt::format("{:.3g} ms", ns / 1e6);
@@ -115,15 +170,21 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    std::string strict;  // the option as given, empty without it
     std::vector<std::string> pairFiles, resultFiles;
     bool results = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") check = true;
+        else if (a == "--strict" || a.starts_with("--strict=")) strict = a;
         else if (a == "--") results = true;
         else (results ? resultFiles : pairFiles).push_back(a);
     }
     try {
+        if (check && !strict.empty())
+            throw std::runtime_error("--check judges no goals, so it cannot be combined with --strict");
+        const double allowed = Allowed(strict);
+        std::vector<Miss> misses;
         std::map<std::string, std::map<std::string, double>> runs;  // by binary
         for (const auto& r : resultFiles) ReadResults(r, runs[Stem(r)]);
         std::vector<Pair> pairs;
@@ -153,6 +214,7 @@
             const std::string verdict = Met(p.goal, ratio);
             if (p.goal != "-") ++goals;
             if (verdict == "yes") ++met;
+            else if (verdict == "NO") misses.push_back({p, ratio, OffBy(p.goal, ratio)});
             std::cout << fmt::format("{:<{}}  {:<{}}  {:>10}  {:>10}  {:>7.3f}  {:>6}  {}\n", p.benchmark, wb,
                                      p.reference, wr, Human(b->second), Human(r->second), ratio, p.goal, verdict);
         }
@@ -160,6 +222,7 @@
         if (missing) std::cout << missing << " of " << pairs.size() << " pairs missing from the run\n";
         else if (check)
             std::cout << "Benchmarks run once, not timed: all " << pairs.size() << " pairs found in the run\n";
+        if (!strict.empty() && ReportMisses(misses, allowed) > 0) return 1;
         return missing == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_table: " << e.what() << "\n";
